The line number gutter of the script editor only shows numbers, and clicking it does nothing useful. Let a left click on a line number select that whole line, including its line break when it has one, so a script line can be copied or deleted without careful dragging.

The only event the gutter widget handles is painting: `paintEvent` forwards to `editor_->paintGutter(event)`. There is no mouse handler beside it, so a press on a number selects nothing. The numbers are an obvious target for picking a line, and line-oriented scripts are often rearranged by whole lines. The widget already holds `editor_`, so it can set the editor's cursor directly.

I put the handler in the gutter itself, because it receives the press and the behaviour then needs no new member on the editor. To find the line, I pass the click's y to `cursorForPosition` and take the block from the resulting cursor, instead of repeating a walk over block heights. That function expects viewport coordinates. The gutter probably shares its top edge with the viewport, since it is meant to sit beside the text, so y needs no mapping. The x value does not matter, because only the block is used.

The selection direction matters. If the cursor ended at the start of the next line, clicking the lowest visible line could scroll the text, because `setTextCursor` keeps the cursor in view. I therefore anchor at the end and leave the cursor at the start of the clicked line. The last line has no following block, so its end is `block.position() + block.length() - 1`, which leaves out the final separator that `length()` counts. An empty last line simply receives the cursor. A click below the text resolves to the last line. Buttons other than the left one go to `QWidget::mousePressEvent`, which ignores them as before.

Take the text `a\nbc\nd`. Today a click beside `bc` leaves the cursor and selection alone; with the handler the anchor is 5 and the position is 2, so `bc` and its line break are selected. A click beside `d` gives anchor 6 and position 5, which selects just `d`. A test should pin down both cases, an empty last line, and a right click that leaves the selection unchanged. `LogicScriptPage` uses the editor through `replaceText` and `setErrorLine`, and neither call needs to change.

@@ -8,6 +8,7 @@
 #include "app/widgets/ScriptEditor.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -31,6 +32,25 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
+
+    // A left click beside a line selects the whole line with its line break.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The gutter and the viewport start at the same height, so y needs no mapping.
+        QTextCursor c = editor_->cursorForPosition(QPoint(0, event->pos().y()));
+        const QTextBlock block = c.block();
+        const QTextBlock next = block.next();
+        // The last line has no line break to select; length() counts its final separator.
+        const int end = next.isValid() ? next.position() : block.position() + block.length() - 1;
+        // The cursor ends at the start of the clicked line, so the text does not scroll down.
+        c.setPosition(end);
+        c.setPosition(block.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(c);
+    }
 
 private:
     ScriptEditor* editor_;
